TerminalText treats the Windows line break CR LF as a control character followed by a line feed, so a multi-line text in that form reaches the console with a U+FFFD at the end of every line that such a break ends. The launcher's texts are Windows-1252 and may well carry such breaks, and the stray mark makes a harmless message look damaged. A CR LF pair should come out of TerminalText as a plain line feed. A carriage return anywhere else must still become U+FFFD, because it moves the cursor. Windows1252ToUtf8 must keep returning carriage returns unchanged.

Both conversions towards UTF-8 run through Convert, which takes a for_terminal flag. The loop looks at one byte at a time, maps it with CharacterOf, and, when the flag is set, replaces each control character except the line feed and the tab with kReplacement. The carriage return is 0x0D, so IsControl accepts it and the loop replaces it. The loop never looks at the next byte, so it cannot tell a carriage return that belongs to a line break from one that stands alone.

The replacement rule itself is right. TerminalText also gets text from the update server, and a lone carriage return puts the cursor back at the start of the line, so that later characters overwrite earlier ones. In a CR LF pair, however, the line feed already ends the line, and the carriage return has nothing left to do. Marking it as an unprintable character tells the user that something is wrong with the text when nothing is.

Take the text "Disk full\r\nRetry", which has 16 bytes. Today TerminalText returns "Disk full", then the bytes EF BF BD for U+FFFD, then 0A and "Retry", which makes 18 bytes. With the new code the carriage return is skipped and the result is "Disk full\nRetry", which is 15 bytes. By contrast, "10%\rDone" gives "10%", EF BF BD and "Done" both today and afterwards, because no line feed follows the carriage return.

I drop the carriage return instead of letting the pair through. Passing it on would also look right on most terminals, but then the output would contain a cursor movement after all, and the simple property that the line feed and the tab are the only control characters in it would be lost. A lone line feed is also what the console code writes itself: its format strings end lines with "\n". A text with CR LF breaks therefore ends up with the same line ends as everything printed around it.

The test for the pair goes into a small helper, IsReturnOfCrLf, which takes the text and a position. It checks that the byte is a carriage return, that another byte exists after it, and that this byte is a line feed. The bounds check comes before the second read, so a text whose last byte is a carriage return is safe. That carriage return has no line feed after it within the text, so it still becomes U+FFFD, even if the caller prints a newline afterwards.

Sequences with more than one carriage return need a decision as well. In "a\r\r\nb" only the second carriage return stands directly before the line feed, so the first becomes U+FFFD and the second disappears. Today both become U+FFFD. Swallowing the whole run would be more lenient, but CR CR LF is not a regular line break, and I prefer that the odd byte remains noticeable. The order LF CR is not a pair either, so its carriage return is replaced as before, unless another line feed follows it.

I could keep Convert and add a second condition on for_terminal to its loop. The flag would then control both which bytes are skipped and which characters are replaced, while the plain conversion uses neither. I would rather give each public function its own short loop. Windows1252ToUtf8 then maps every byte with CharacterOf and nothing else, and TerminalText holds the terminal rules. The replacement rule moves into TerminalCharacterOf with the same exceptions for the line feed and the tab. The price is that the line which reserves the output appears twice, which I accept for two lines this plain.

Another way would be to strip the pairs into a temporary string and convert that. It needs a second copy of the text for the sake of one comparison per byte, so I prefer to look ahead in the loop. Cleaning the text in the callers would be worse still, since several places in the console code call TerminalText and each would have to remember to do it.

Windows1252ToUtf8 must not take part in this. The URL code converts file names with it, and the way back is expected to restore the original bytes, so a carriage return has to survive there whether or not a line feed follows. The comment at the top of the file says that Convert does the work towards UTF-8, so it needs new wording. The comment at the declaration of TerminalText says that every other control character becomes U+FFFD. It deserves a clause about the pair in a follow-up, although the signature stays as it is.

A test should pin down "a\r\nb" giving "a\nb", two pairs in a row giving two line feeds, and a text that ends in CR LF. It should also cover the cases that keep their mark: a carriage return in the middle of a line, one at the very end, and the first one of CR CR LF. One check that Windows1252ToUtf8 returns "a\r\nb" unchanged guards the other function. I still have to check whether an existing TerminalText expectation contains a carriage return directly before a line feed, since that is the one input form whose result differs.

@@ -1,7 +1,9 @@
 /*
- * Converts between Windows-1252 and UTF-8 by way of single code points. Towards UTF-8, Convert
- * looks up each byte with CharacterOf and writes it with AppendUtf8; this direction cannot fail,
- * as U+FFFD stands in for what has no character. The way back decodes strictly with NextCharacter
+ * Converts between Windows-1252 and UTF-8 by way of single code points. Towards UTF-8, each byte
+ * is looked up with CharacterOf and written with AppendUtf8; this direction cannot fail, as U+FFFD
+ * stands in for what has no character. TerminalText also replaces control characters, by way of
+ * TerminalCharacterOf, and writes the line break CR LF of Windows texts as a line feed alone.
+ * The way back decodes strictly with NextCharacter
  * and searches the same table in reverse, giving up the whole text at the first character it
  * cannot map.
  */
@@ -49,15 +51,18 @@
     return c < 0x20 || c == 0x7F;
 }
 
-std::string Convert(std::string_view text, bool for_terminal) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char byte : text) {
-        char32_t c = CharacterOf(static_cast<unsigned char>(byte));
-        if (for_terminal && IsControl(c) && c != '\n' && c != '\t') c = kReplacement;
-        AppendUtf8(out, c);
-    }
-    return out;
+// What a terminal gets for a single byte: the line feed and the tab as they are, every other
+// control character as U+FFFD.
+char32_t TerminalCharacterOf(unsigned char byte) {
+    const char32_t c = CharacterOf(byte);
+    if (c == '\n' || c == '\t') return c;
+    return IsControl(c) ? kReplacement : c;
+}
+
+// Whether the byte at `at` is the carriage return of a CR LF pair. Only the one directly before
+// the line feed is: the first of CR CR LF stands alone, and so does one that ends the text.
+bool IsReturnOfCrLf(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
 }
 
 // The next character of well-formed UTF-8 at `at`, which moves past it; none when the
@@ -118,9 +123,22 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-    return Convert(text, false);
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    for (char byte : text) {
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(byte)));
+    }
+    return out;
 }
 
 std::string TerminalText(std::string_view text) {
-    return Convert(text, true);
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The line feed that comes next ends the line by itself. A carriage return elsewhere would
+        // move the cursor, so it goes on to TerminalCharacterOf and is replaced.
+        if (IsReturnOfCrLf(text, at)) continue;
+        AppendUtf8(out, TerminalCharacterOf(static_cast<unsigned char>(text[at])));
+    }
+    return out;
 }
